A metric card tells its layout nothing about the room it needs. The face inside it is painted entirely by hand and reports no preferred or minimum size, so a tight layout can squeeze it until the title and caption are cut off, and a long value gets no extra width. The card's face should report a preferred size that fits its title, value and caption, and a minimum size that keeps the accent bar, the badge and the height of the text rows intact. When the value changes, the layout should take the new preferred width into account. The painted look at a given size should stay as it is.

Face derives straight from QWidget, paints everything in paintEvent and declares no size hints. The QWidget defaults for a widget with no layout and no children are invalid sizes, so the content layout has no figure to work with. It treats the face as something that can shrink to nothing, and the only space the face gets is whatever the surrounding widgets happen to leave over.

The painting code cannot make up for that. It works out a text block from the title height, a 32-pixel value slot, the caption height and two 4-pixel gaps, then starts at midY minus half of that block. Nothing checks that the block fits into the face. The width is handled a little better, because the max with 0 stops textWidth from going negative, but a width of 0 still means that no text can be read.

A concrete case shows the vertical problem. Suppose the title line is 17 pixels high and the caption line is 15, so block is 72. If the layout leaves the face 40 pixels high, midY is probably 20, as half the height, and y starts at -16. The title then ends at 1, and the caption starts at -16 + 21 + 36 = 41, below the bottom edge. Both are lost. With a minimum height of max(74, 72) = 74, midY becomes 37, y starts at 1, and the caption runs from 58 to 73, inside the face.

The horizontal case is about preference rather than a hard limit. A 300-wide face leaves 193 pixels for text. If the value needs 240 pixels at its starting font size, it goes into the 193-pixel box, and fittedText probably shrinks it to fit. The layout never learns that more width would help. With a preferred width of 107 + 240 = 347, a layout that has the space can offer it, and textWidth comes out at exactly 240. I take the widest of title, value and caption, because all three are drawn with the same textWidth.

The fixed part of the width is 107: the text starts at 29, and after it come the gap of 8, the badge of 58 and the right margin of 12. I use that figure alone as the minimum width and leave the text out of it. If the minimum included the text, one long value could stop the whole window from being narrowed, which is a heavy price when the value box already goes through fittedText. At the bare minimum width the text column is empty, but the bar and badge still keep their places. The existing max with 0 stays useful, since a parent with a fixed size can still force the face below its minimum.

The hints have to agree with the painting, or they are worse than none. The hints depend on three fonts, and the value font is not simply the 34 one: a loop steps its pixel size down while the line height is over 40. Copying that loop and the block sum into the hints would invite the copies to drift apart. I therefore move the fonts, the two line heights and the block into one small struct, TextRows, which paintEvent and both hints build. The loop keeps its condition and its bounds. In paintEvent a structured binding gives the members the names that the drawing calls already use, so those calls stay as they are. The file already uses a nested namespace definition, so C++17 is available.

A simpler option is setMinimumHeight on the face, or a fixed size for the card. That would pin a number that is only right for one set of font metrics. If the title and caption lines were 22 and 18 high, the block would be 80, and a hard-coded 74 would cut it. Computing the height from the metrics follows the fonts, and size hints still leave the owner of the card free to set its own limits.

Once the preferred width depends on the value, setValue has one more duty. At present it stores the string and calls update(), which only repaints. Without a call to updateGeometry(), the layout would keep working with the old hint until something else invalidated it. I call updateGeometry() before update(). The visible consequence is that a card may change width after setValue if its container distributes space by preferred size. In a container that gives the cards equal shares, the width probably does not move.

Nothing is stored between calls. The hints read the card's fields and build TextRows whenever they are asked, just as painting does, so the opening comment stays true once it mentions the size query. The cost is a few font metric lookups per layout pass, which is small next to a repaint. I also include algorithm directly, because std::max is already used here and the initializer-list form needs that header.

A test can go through the public card, since Face is private. It should check that the content layout's minimum size is at least 107 by 74, and that a clearly longer value passed to setValue increases the layout's preferred width while the minimum width does not change. Exact text widths depend on the fonts installed, so the test should compare sizes rather than pin pixel counts for text. It is also worth checking by eye that a card at an unchanged size looks the same as before.

@@ -1,7 +1,7 @@
 /*
  * Draws one metric card. MetricCard holds the title, value, caption, icon and tone, and puts a
- * single Face widget in its content layout. Face reads those private fields on every repaint, so
- * nothing is cached between paints.
+ * single Face widget in its content layout. Face reads those private fields on every repaint and
+ * whenever the layout asks for its size, so nothing is cached between paints.
  */
 #include "screens/report/metric_card.h"
 
@@ -11,11 +11,52 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zorvane::report {
+
+namespace {
+
+// Fonts and heights of the three text rows, shared by paintEvent and the size hints.
+struct TextRows {
+  QFont titleFont = Palette::heavyFont(14);
+  QFont valueFont = Palette::heavyFont(34);
+  QFont captionFont = Palette::boldFont(12);
+  int titleHeight = QFontMetrics(titleFont).height();
+  int captionHeight = QFontMetrics(captionFont).height();
+  // Title, a 32-pixel value slot and the caption are stacked with 4-pixel gaps.
+  int block = titleHeight + 4 + 32 + 4 + captionHeight;
+
+  TextRows() {
+    // The loop steps the pixel size down while the value font's line height is over 40, stopping
+    // when size reaches 12.
+    for (int size = 34; size > 12 && QFontMetrics(valueFont).height() > 40; --size) {
+      valueFont.setPixelSize(size);
+    }
+  }
+};
+
+}  // namespace
 
 class MetricCard::Face : public QWidget {
  public:
   explicit Face(MetricCard* card) : card_(card) {}
+
+  // The minimum plus room for the widest of the three texts.
+  QSize sizeHint() const override {
+    const TextRows rows;
+    const int textWidth =
+        std::max({QFontMetrics(rows.titleFont).horizontalAdvance(card_->title_),
+                  QFontMetrics(rows.valueFont).horizontalAdvance(card_->value_),
+                  QFontMetrics(rows.captionFont).horizontalAdvance(card_->caption_)});
+    return minimumSizeHint() + QSize(textWidth, 0);
+  }
+
+  // Across, everything but the text: the text starts at x 29, and the 8 gap, the 58 badge and the
+  // 12 margin follow it. Down, the 74 accent bar or the text block, whichever is taller.
+  QSize minimumSizeHint() const override {
+    return QSize(29 + 8 + 58 + 12, std::max(74, TextRows().block));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -44,23 +85,12 @@
     // 300-wide face that is 230 - 8 - 29 = 193. The max with 0 keeps a narrow face from getting a
     // negative width.
     const int textWidth = std::max(0, int(badge.left()) - 8 - textLeft);
-    const QFont titleFont = Palette::heavyFont(14);
-    const QFont captionFont = Palette::boldFont(12);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int captionHeight = QFontMetrics(captionFont).height();
-    // Title, a 32-pixel value slot and the caption are stacked with 4-pixel gaps, and the block is
-    // centred on midY.
-    const int block = titleHeight + 4 + 32 + 4 + captionHeight;
+    const auto [titleFont, valueFont, captionFont, titleHeight, captionHeight, block] = TextRows();
+    // The block of stacked rows is centred on midY.
     int y = midY - block / 2;
     CellPainter::text(painter, QRect(textLeft, y, textWidth, titleHeight), card_->title_, titleFont,
                       tone);
     y += titleHeight + 4;
-    QFont valueFont = Palette::heavyFont(34);
-    // The loop steps the pixel size down while the value font's line height is over 40, stopping
-    // when size reaches 12.
-    for (int size = 34; size > 12 && QFontMetrics(valueFont).height() > 40; --size) {
-      valueFont.setPixelSize(size);
-    }
     // The value box is 40 high but starts 4 above its slot, so its bottom meets the caption's top.
     CellPainter::fittedText(painter, QRect(textLeft, y - 4, textWidth, 40), card_->value_,
                             valueFont, Palette::ink());
@@ -85,9 +115,11 @@
   contentLayout()->addWidget(face_);
 }
 
-// update() only schedules a repaint of the face.
+// The preferred width of the face depends on the value, so updateGeometry() tells the layout to ask
+// for it again. update() only schedules a repaint of the face.
 void MetricCard::setValue(const QString& value) {
   value_ = value;
+  face_->updateGeometry();
   face_->update();
 }
 
